A cell text can come back from the saved workbook as something else. `append_cell_text` protects a literal `_xHHHH_` so that it reads back unchanged, but it misses the case where the text holds `_xHHHH` directly followed by a character that XML cannot carry, such as a vertical tab, a lone surrogate or U+FFFE. That character is itself written as `_xHHHH_`, so its first underscore completes the pattern and a reader decodes the wrong characters. Such texts should read back exactly as they were given. The XML of any other text must stay as it is today.

The rule that goes wrong sits in `escape_pattern_at`. It asks whether the input holds an underscore, an `x`, four hex digits and a closing underscore, and only then does the caller escape the first underscore. The question that matters is slightly different: will a reader see that pattern in the XML we write? For most texts the two questions have the same answer, because an underscore in the input is also an underscore in the output.

They differ when the closing underscore comes from us. `append_escape` begins everything it writes with `_x`, so a control character, a surrogate, 0xFFFE or 0xFFFF puts an underscore into the output where the input has none. If the seven-byte input is `_x0041` followed by the byte 0x0B, the present test looks at index 6, finds 0x0B instead of an underscore and returns false. The underscore at index 0 is then written as it stands.

The output for that input is `_x0041_x000B_`. A reader that decodes from left to right takes `_x0041_` first and turns it into `A`, and what remains is the literal text `x000B_`. The cell therefore shows `Ax000B_`, and both the original six characters and the vertical tab are gone. With the new rule the output is `_x005F_x0041_x000B_`, which decodes to an underscore, then `x0041`, then the vertical tab, so the text is back as it was given.

The header promises that a literal `_xHHHH_` reads back unchanged, and this is the same promise seen from the reader's side. Nothing fails when the text is written, since the XML is well formed either way. The damage only shows when somebody looks at the cell, which is a good reason to settle it in the writer.

The smallest repair would be to let `escape_pattern_at` also accept a byte below 0x20 at index 6. That is wrong in two directions. It would accept a tab, a line feed and a carriage return, none of which is written as an `_xHHHH_` escape, and it would miss the surrogates and the two noncharacters, which take three bytes in UTF-8. Repeating the full condition there would leave two lists of what gets escaped, and they would have to be kept equal by hand.

Today that knowledge is spread over the branches of the loop in `append_cell_text`. The branch for bytes from 0x80 up decides between a plain character, an escape and U+FFFD, and the `switch` below it decides for ASCII. Both decide and write in the same step, so nothing else can ask how a character is going to be written. I want to separate the decision from the writing, because the underscore rule needs the decision for a character that the loop has not reached yet.

So I give each character a `TextForm`: `Plain`, `Reference`, `Escape` or `Replacement`. `single_unit` returns the form together with the number of input bytes and the code, looking only at the character itself. `escape_pattern_at` then checks the `x` and the four hex digits, and accepts either an underscore at index `i + 6` or a character there whose form is `Escape`. `unit_at` puts the two together for the loop, and `append_unit` does the writing.

The split between `single_unit` and `unit_at` keeps the lookahead from recursing. `escape_pattern_at` calls `single_unit`, which treats an underscore as plain, and an underscore in the closing position is already handled by direct comparison. It does not matter whether that second underscore is escaped in its turn, because its output begins with an underscore in both cases. The lookahead is therefore bounded: six positions ahead and at most one decoded character.

Another possibility is to check the output instead, and look back over the last six characters of `out` whenever an escape is about to be written. I decide against it. `out` belongs to the caller and already holds earlier XML, so the check would need to know where this text starts, and it would have to insert characters into a string that is otherwise only appended to. It could also mistake the tail of an escape we wrote ourselves for literal text.

The bounds need care. The present test is `i + 7 > text.size()`, and the new one is `end >= text.size()` with `end` equal to `i + 6`, which is the same condition. A text that stops after `_x0041` is still left alone, since nothing follows that could close the pattern. When the character at `end` takes several bytes, `decode_utf8` is given the whole text, just as the loop gives it today, and a length of 0 from it means the byte becomes U+FFFD.

That last case must not trigger the new rule. For `_x0041` followed by a stray 0xFF byte, the writer puts U+FFFD after the digits, and no underscore appears, so escaping the first one would only change XML that is already right. The same holds for a carriage return, which becomes `&#13;`, and for a tab or a line feed. All of these have a form other than `Escape`, so they fall outside the rule without a special case.

For texts without this combination the output should be identical byte for byte. One internal difference is that a tab, a line feed or a harmless underscore now stays in the plain run, where today each of them causes a flush and is then appended on its own. The bytes that reach `out` are the same. The order of appends is also kept: the plain stretch before a character is flushed first, then its replacement is written, and `plain_from` moves past the input it covers. `needs_care` stays in front as the quick filter, so ordinary ASCII reaches the new functions only in the lookahead of `escape_pattern_at`.

A test should pin `_x0041` followed by 0x0B, by the bytes ED A0 80 and by EF BF BE, expecting `_x005F_x0041` and then `_x000B_`, `_xD800_` and `_xFFFE_`. A chained text is worth adding too: `_x0041_x0042` followed by 0x0B should give `_x005F_x0041_x005F_x0042_x000B_`, because both underscores open a pattern. On the other side, `_x0041` followed by a tab, a carriage return, an invalid byte or the end of the text should keep its first underscore bare, and so should `_x004` followed by 0x0B, which has one digit too few.

Callers need no change. The signature of `append_cell_text` stays, and the print-merge workbook reaches it through `append_row_xml`, whose return value concerns only the date style. What a caller can notice is the extra `x005F_` in the XML of the affected texts, which is exactly the correction. The comments have to follow as well: the one above `append_cell_text` speaks of branches that each move `plain_from`, and after this there is a single place that does so.

@@ -3,6 +3,8 @@
  * append_row_xml walks the slots in order, picks a cell form by the kind of value and lets
  * CellWriter put down the tags. Text passes through append_cell_text, which copies plain stretches
  * whole and rewrites only the characters that XML or a spreadsheet reader would take differently.
+ * An underscore is judged by the XML that will follow it, since an escape written after it can
+ * complete a pattern that the input alone does not show.
  * The output string is only ever appended to; the column letters are the one thing kept between
  * calls.
  */
@@ -42,7 +44,8 @@
 
 // Writes exactly four hex digits, so a code above 0xFFFF would lose its upper bits. The callers
 // pass only control characters, the underscore, surrogates, 0xFFFE and 0xFFFF. Code 0x0B becomes
-// "_x000B_".
+// "_x000B_". Its first underscore can close an "_xHHHH" that stands right before it in the text;
+// escape_pattern_at watches for that.
 void append_escape(std::string& out, std::uint32_t code) {
     out += "_x";
     out.push_back(hex_digit(code >> 12));
@@ -53,14 +56,6 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// "_xHHHH_" at `i`: a reader would decode it, so its underscore needs escaping.
-bool escape_pattern_at(std::string_view text, std::size_t i) {
-    // The length test must come first: it keeps the reads up to i + 6 inside the text. The caller
-    // has already found the underscore at i.
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-    return is_hex(text[i + 2]) && is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]);
-}
 
 // Length of the UTF-8 sequence at `i` and its code point; 0 when the bytes
 // are not a well-formed sequence. Surrogates are accepted here, because the
@@ -111,6 +106,84 @@
 // Quotes are not listed because the text ends up only as element content, not inside an attribute.
 bool needs_care(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '_'; }
 
+// How one character of a text is written into the XML.
+enum class TextForm {
+    Plain,        // copied as it stands
+    Reference,    // an entity or a character reference
+    Escape,       // "_xHHHH_", for what XML cannot carry
+    Replacement,  // U+FFFD, for a byte that is not UTF-8
+};
+
+// One character of a text: its form, the input bytes it covers and its code.
+struct TextUnit {
+    TextForm form;
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The reference that stands for `code` in element content; empty when it needs none.
+std::string_view reference_for(std::uint32_t code) {
+    switch (code) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // A literal carriage return would be read back as a line feed.
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// The character at `i` judged on its own. An underscore is Plain here, because only what follows
+// it can tell whether it needs escaping.
+TextUnit single_unit(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        if (!reference_for(c).empty()) return {TextForm::Reference, 1, c};
+        const bool allowed = c >= 0x20 || c == '\t' || c == '\n';
+        return {allowed ? TextForm::Plain : TextForm::Escape, 1, c};
+    }
+    std::uint32_t code = 0;
+    const std::size_t length = decode_utf8(text, i, code);
+    // Covering a single byte lets decoding pick up again at the next one: E2 82 41 gives two
+    // replacement characters and then "A".
+    if (length == 0) return {TextForm::Replacement, 1, 0xFFFD};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return {allowed ? TextForm::Plain : TextForm::Escape, length, code};
+}
+
+// Whether the underscore at `i` would start an "_xHHHH_" in the output, which a reader would
+// decode. The closing underscore is either in the text or the first character of an escape that
+// we write there ourselves: "_x0041" before a vertical tab would come out as "_x0041_x000B_".
+bool escape_pattern_at(std::string_view text, std::size_t i) {
+    const std::size_t end = i + 6;
+    // The length test must come first: it keeps the reads up to `end` inside the text.
+    if (end >= text.size() || text[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < end; ++k) {
+        if (!is_hex(text[k])) return false;
+    }
+    return text[end] == '_' || single_unit(text, end).form == TextForm::Escape;
+}
+
+// The character at `i` with the form it takes in this place of the text.
+TextUnit unit_at(std::string_view text, std::size_t i) {
+    // Escaping the underscore alone is enough: "_x0041_" becomes "_x005F_x0041_", which decodes
+    // to the original text. Other underscores stay as they are.
+    if (text[i] == '_' && escape_pattern_at(text, i)) return {TextForm::Escape, 1, '_'};
+    return single_unit(text, i);
+}
+
+// Writes what replaces a unit. A Plain one has no replacement; its bytes are copied with the
+// stretch around it.
+void append_unit(std::string& out, const TextUnit& unit) {
+    switch (unit.form) {
+        case TextForm::Plain: break;
+        case TextForm::Reference: out += reference_for(unit.code); break;
+        case TextForm::Escape: append_escape(out, unit.code); break;
+        case TextForm::Replacement: out += "\xEF\xBF\xBD"; break;
+    }
+}
+
 // Column letters of the 34 slots, built once.
 const std::array<std::string, print_row_slots>& slot_columns() {
     // column_letters counts from 1 and slots from 0, hence the i + 1.
@@ -179,9 +252,8 @@
 }  // namespace
 
 // plain_from marks the start of text not yet copied. For "a&b" the ampersand flushes "a", its
-// entity is written, plain_from moves to 2, and the last flush adds "b". Each branch that writes a
-// replacement must move plain_from past the input it replaced, or those bytes would be output
-// twice.
+// entity is written, plain_from moves to 2, and the last flush adds "b". After a replacement
+// plain_from must move past the input it covers, or those bytes would be output twice.
 void append_cell_text(std::string& out, std::string_view text) {
     std::size_t plain_from = 0;
     const auto flush_plain = [&](std::size_t up_to) {
@@ -194,48 +266,14 @@
             ++i;
             continue;
         }
-        if (c >= 0x80) {
-            std::uint32_t code = 0;
-            const std::size_t length = decode_utf8(text, i, code);
-            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            if (length != 0 && !surrogate && code != 0xFFFE && code != 0xFFFF) {
-                i += length;  // ordinary character: stays in the plain run
-                continue;
-            }
-            flush_plain(i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Skipping a single byte lets decoding pick up again at the next one: E2 82 41
-                // gives two replacement characters and then "A".
-                i += 1;
-            } else {
-                append_escape(out, code);
-                i += length;
-            }
-            plain_from = i;
+        const TextUnit unit = unit_at(text, i);
+        if (unit.form == TextForm::Plain) {
+            i += unit.length;  // ordinary character: stays in the plain run
             continue;
         }
         flush_plain(i);
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\t': out += '\t'; break;
-            case '\n': out += '\n'; break;
-            // A literal carriage return would be read back as a line feed.
-            case '\r': out += "&#13;"; break;
-            case '_':
-                // Escaping the underscore alone is enough: "_x0041_" becomes "_x005F_x0041_",
-                // which decodes to the original text. Other underscores stay as they are.
-                if (escape_pattern_at(text, i)) {
-                    append_escape(out, '_');
-                } else {
-                    out += '_';
-                }
-                break;
-            default: append_escape(out, c); break;
-        }
-        ++i;
+        append_unit(out, unit);
+        i += unit.length;
         plain_from = i;
     }
     flush_plain(text.size());
